The functions that build the decoder templates describe each one as a row of up to nine bare numbers. A line such as `17, 1, 2, 255, 1, 1, 1.0` cannot be read without looking up the parameter order, and swapping two neighbouring integers still compiles and yields a wrong template. The package index length is also set apart from the other numbers. Please rework the builders so that each number given is named where it is written, index length included. The public functions and the records they return must stay exactly as they are.

Every builder here ends in a call to `layout`, which takes the data type, rate, bits, signedness, channel count, mask, samples per record, samples per package and K by position. The function itself does nothing wrong: it copies nine values into a `LumetRecord`, clears it and returns it. The difficulty lies at the call sites, where the meaning of each value depends on its place in the list.

The parameter types give little protection. Bits, signedness, channels, samples per record and samples per package are all `std::int64_t`, and the mask is a `std::uint64_t`, to which a signed integer converts implicitly. In `eeg_template` the arguments `package_count` and `config.batch_len` are neighbours. If someone exchanges them, the code compiles, and a record that should have `min_package_sample_count` 4 and `package_sample_count` 10 gets 10 and 4 instead. Both numbers look plausible, so a range check would probably accept them.

The index length adds a second awkwardness. `with_index_length` wraps a finished record and overwrites `package_index_length`, so a call like the one in `euler_template` ends in `1, 1, 1.0), 1)`, where the last number belongs to a different function. `gesture_template` does the same job a third way, by assigning the field on a local record. A reader who wants the full layout of one type has to combine two steps.

I want one description of a template that holds all ten values under their names. An aggregate called `Layout` in the anonymous namespace, filled with designated initializers, gives exactly that. `build_template` then does what the old helper did: it copies the values into a record, calls `clear()` and returns the record. The index length is simply one more member, so the separate wrapper has no purpose left.

Designated initializers need C++20. The record type already has a defaulted `operator==`, which is also a C++20 feature, so I am not raising the language requirement. They must follow the order in which the members are declared, so I declare `Layout` in the order the old parameters had and put the index length at the end. That keeps each new call easy to compare with the call it replaces.

The obvious alternative is to initialize `LumetRecord` directly with designators. I decide against it because that type also holds the MAC address, the samples and the package counters, none of which belong in a layout. Its member order also separates the package sample count from the record sample count, and its defaults for those two are 0, so the types with single samples would have to spell them out. Another option is to keep positional arguments and put a comment beside each number, but comments cannot stop a swap.

Defaults need some care, because a default can hide an omission. I give them only to the values that many types share: unsigned samples, one sample per record, one sample per package, a K of 1, and the index length from `records::kDefaultPackageIndexLength`, which is 2. Type, rate, bits, channels and mask have no default member initializer, and I write them in every builder, even where bits is 0. If a later builder forgets the channels, aggregate initialization leaves them at 0, and `template_bounds_fault` refuses a channel count of 0.

Signedness becomes a `bool` in `Layout`, since the builders only ever pass 0 or 1 for it. The record keeps its integer field, so `build_template` writes 1 for true and 0 for false. With that, `.is_signed = true` next to `.bits = 17` can no longer be mistaken for a count.

For EMG, take `emg_template(true, reported, 4, true)` with a reported mask of 255. Today the inner call stores type 8, rate 500, bits 0, signed 1, 8 channels, mask 255, 4 samples per record, 15 per package and `kNewEmgK`, and the wrapper then sets index length 2. The new expression names the same ten values and stores them in one step, so the record is equal. With `new_generation` false and a reported `batch_len` of 128, both forms give bits 7, 128 samples per package, `kOldEmgK` and index length 1. I keep the two generations as two complete expressions, so that each can be read on its own.

For gestures, an EMG rate of 500 gives 15.625 before and after, with one channel, mask 1 and K 1. Today the old generation overwrites the index length with 1, and the new generation keeps the record's default. The conditional on `.index_length` says the same thing: the default for the new generation, 1 for the old one. The test that rejects a rate of 0 or less, or NaN, runs before this and is untouched.

The IMU Euler type deserves attention because its index length is 0, which is neither the default nor the 1 of the separate Euler notification. I write `.index_length = 0` explicitly, and likewise `.index_length = 2` for the magnetic angle type and the new EMG generation, although 2 equals the default. The present code states those values on purpose, and they should not follow the default if it ever changes. The types that rely on the default today, such as EEG and PPG, continue to rely on it.

The order of operations inside the helper changes slightly: the index length is now set before `clear()` instead of after it. This is safe because `clear()` only drops the samples and resets the package counters, while the stream configuration stays. The last package counter therefore still ends at -1 in every template, and the index length survives.

Brace initialization rejects narrowing conversions, which positional calls accept silently. I have checked the values against that rule: the integer literal 500 given as a rate is a constant that a double holds exactly, `concat ? 15 : 8` widens from `int` to 64 bits, and the configuration members already have the right types. If a later change passes a double as a sample count, the compiler now objects, which is a welcome side effect. The overview comment that describes the two helpers has to change too, because it would otherwise name functions that no longer exist.

No signature changes, so the code that configures a sensor keeps calling these functions as before. The existing tests already compare the fixed layouts number by number, and they should pass unmodified. If I strengthen anything there, it is the cases where a slip in this rework would show: both EMG generations with and without concatenation, both gesture index lengths, the IMU Euler index length of 0, and an EEG case whose `package_count` and `batch_len` differ, so that a swap cannot go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the decoder's template record for each data type, either from a device's configuration or
  * from fixed numbers. It also decides the EMG generation and the EMG/gesture function switch, and
- * checks a finished template against the decoder's bounds. Every template goes through layout,
- * which fills the fields and then clears the record. Some then pass through with_index_length to
- * set the package index length; the others keep the record's default. template_bounds_fault runs
- * separately, on whatever record a caller built.
+ * checks a finished template against the decoder's bounds. Every template is written as a Layout
+ * with its numbers named; build_template copies them into a record, the package index length
+ * included, and then clears the record. template_bounds_fault runs separately, on whatever record
+ * a caller built.
  */
 #include "core/data_context/data_templates.hpp"
 
@@ -17,27 +17,36 @@
 
 using records::DataType;
 
-// The layout fields are set first and clear() is called last, so the returned copy is cleared with
-// its layout already in place; the index length is not touched here.
-LumetRecord layout(DataType type, double rate, std::int64_t bits, std::int64_t is_signed, std::int64_t channels,
-                   std::uint64_t mask, std::int64_t per_record, std::int64_t per_package, double k) {
+// The numbers of one template. Type, rate, bits, channels and mask are written out for every
+// template; the members with a default are named only where a type differs from it or fixes it.
+struct Layout {
+  DataType type;
+  double rate;
+  std::int64_t bits;
+  bool is_signed = false;
+  std::int64_t channels;
+  std::uint64_t mask;
+  std::int64_t per_record = 1;   // samples per channel in one record
+  std::int64_t per_package = 1;  // samples per channel in one package
+  double k = 1.0;
+  std::int64_t index_length = records::kDefaultPackageIndexLength;
+};
+
+// The layout fields are set first and clear() is called last, so the returned record is cleared
+// with its layout already in place.
+LumetRecord build_template(const Layout& layout) {
   LumetRecord record;
-  record.data_type = static_cast<std::int64_t>(type);
-  record.sample_rate = rate;
-  record.resolution_bits = bits;
-  record.resolution_signed = is_signed;
-  record.channel_count = channels;
-  record.channel_mask = mask;
-  record.min_package_sample_count = per_record;
-  record.package_sample_count = per_package;
-  record.k = k;
+  record.data_type = static_cast<std::int64_t>(layout.type);
+  record.sample_rate = layout.rate;
+  record.resolution_bits = layout.bits;
+  record.resolution_signed = layout.is_signed ? 1 : 0;
+  record.channel_count = layout.channels;
+  record.channel_mask = layout.mask;
+  record.min_package_sample_count = layout.per_record;
+  record.package_sample_count = layout.per_package;
+  record.k = layout.k;
+  record.package_index_length = layout.index_length;
   record.clear();
-  return record;
-}
-
-// Takes the record by value and returns the changed copy, so it can wrap a layout() call directly.
-LumetRecord with_index_length(LumetRecord record, std::int64_t length) {
-  record.package_index_length = length;
   return record;
 }
 
@@ -71,35 +80,38 @@
 // batch length. Both use 500 Hz, 8 channels and the reported channel mask.
 LumetRecord emg_template(bool new_generation, const RawConfig& reported, std::int64_t package_count, bool concat) {
   if (new_generation) {
-    return with_index_length(
-        layout(DataType::NTF_EMG, 500, 0, 1, 8, reported.channel_mask, package_count, concat ? 15 : 8, kNewEmgK), 2);
-  }
-  return with_index_length(
-      layout(DataType::NTF_EMG, 500, 7, 1, 8, reported.channel_mask, package_count, reported.batch_len, kOldEmgK), 1);
+    return build_template({.type = DataType::NTF_EMG, .rate = 500, .bits = 0, .is_signed = true, .channels = 8,
+                           .mask = reported.channel_mask, .per_record = package_count, .per_package = concat ? 15 : 8,
+                           .k = kNewEmgK, .index_length = 2});
+  }
+  return build_template({.type = DataType::NTF_EMG, .rate = 500, .bits = 7, .is_signed = true, .channels = 8,
+                         .mask = reported.channel_mask, .per_record = package_count, .per_package = reported.batch_len,
+                         .k = kOldEmgK, .index_length = 1});
 }
 
 std::optional<LumetRecord> gesture_template(double emg_rate, bool new_generation) {
   // The negated test also turns away NaN. The gesture rate is EMG's divided by 32, e.g. 500
   // becomes 15.625.
   if (!(emg_rate > 0)) return std::nullopt;
-  LumetRecord record = layout(DataType::NTF_GEST, emg_rate / 32.0, 0, 0, 1, 1, 1, 1, 1);
-  if (!new_generation) record.package_index_length = 1;
-  return record;
+  return build_template({.type = DataType::NTF_GEST, .rate = emg_rate / 32.0, .bits = 0, .channels = 1, .mask = 1,
+                         .index_length = new_generation ? records::kDefaultPackageIndexLength : 1});
 }
 
 LumetRecord eeg_template(const RawConfig& config, std::int64_t capability_channels, std::int64_t package_count) {
-  return layout(DataType::NTF_EEG, config.fs, config.resolution, 1, capability_channels, config.channel_mask,
-                package_count, config.batch_len, config.k);
+  return build_template({.type = DataType::NTF_EEG, .rate = config.fs, .bits = config.resolution, .is_signed = true,
+                         .channels = capability_channels, .mask = config.channel_mask, .per_record = package_count,
+                         .per_package = config.batch_len, .k = config.k});
 }
 
 LumetRecord ecg_template(const RawConfig& config, std::int64_t package_count) {
-  return layout(DataType::NTF_ECG, config.fs, config.resolution, 1, 1, config.channel_mask, package_count,
-                config.batch_len, config.k);
+  return build_template({.type = DataType::NTF_ECG, .rate = config.fs, .bits = config.resolution, .is_signed = true,
+                         .channels = 1, .mask = config.channel_mask, .per_record = package_count,
+                         .per_package = config.batch_len, .k = config.k});
 }
 
 LumetRecord brth_template(const RawConfig& config) {
-  return layout(DataType::NTF_BRTH, config.fs, config.resolution, 1, 1, config.channel_mask, 1, config.batch_len,
-                config.k);
+  return build_template({.type = DataType::NTF_BRTH, .rate = config.fs, .bits = config.resolution, .is_signed = true,
+                         .channels = 1, .mask = config.channel_mask, .per_package = config.batch_len, .k = config.k});
 }
 
 std::optional<LumetRecord> impedance_template(const LumetRecord& eeg, const LumetRecord& ecg, const LumetRecord& emg) {
@@ -118,49 +130,64 @@
   }
   // Only the highest channel's bit; past 64 channels no bit exists and the bounds check refuses the template.
   const std::uint64_t mask = channels <= 64 ? std::uint64_t{1} << (channels - 1) : 0;
-  return layout(DataType::NTF_IMPEDANCE, rate, 0, 0, channels, mask, 1, 1, 1.0);
+  return build_template({.type = DataType::NTF_IMPEDANCE, .rate = rate, .bits = 0, .channels = channels, .mask = mask});
 }
 
 LumetRecord ppg_template(double fs, std::int64_t batch_len, std::int64_t package_count) {
-  return layout(DataType::NTF_PPG, fs, 24, 0, 2, 255, package_count, batch_len, 1.0);
-}
-
-LumetRecord spo2_template(double period) { return layout(DataType::NTF_SPO2, period, 17, 1, 2, 255, 1, 1, 1.0); }
+  return build_template({.type = DataType::NTF_PPG, .rate = fs, .bits = 24, .channels = 2, .mask = 255,
+                         .per_record = package_count, .per_package = batch_len});
+}
+
+LumetRecord spo2_template(double period) {
+  return build_template({.type = DataType::NTF_SPO2, .rate = period, .bits = 17, .is_signed = true, .channels = 2,
+                         .mask = 255});
+}
 
 LumetRecord imu_acc_template(const ImuConfig& config, std::int64_t batch) {
-  return layout(DataType::NTF_ACC, config.fs, 16, 1, 3, 255, batch, config.batch_len, config.acc_k);
+  return build_template({.type = DataType::NTF_ACC, .rate = config.fs, .bits = 16, .is_signed = true, .channels = 3,
+                         .mask = 255, .per_record = batch, .per_package = config.batch_len, .k = config.acc_k});
 }
 
 LumetRecord imu_gyro_template(const ImuConfig& config, std::int64_t batch) {
-  return layout(DataType::NTF_GYRO, config.fs, 16, 1, 3, 255, batch, config.batch_len, config.gyro_k);
+  return build_template({.type = DataType::NTF_GYRO, .rate = config.fs, .bits = 16, .is_signed = true, .channels = 3,
+                         .mask = 255, .per_record = batch, .per_package = config.batch_len, .k = config.gyro_k});
 }
 
 LumetRecord imu_quaternion_template(const ImuConfig& config, std::int64_t batch) {
-  return layout(DataType::NTF_QUATERNION, config.fs, 31, 1, 4, 14, batch, config.batch_len, decoding::QUAT_SCALE);
+  return build_template({.type = DataType::NTF_QUATERNION, .rate = config.fs, .bits = 31, .is_signed = true,
+                         .channels = 4, .mask = 14, .per_record = batch, .per_package = config.batch_len,
+                         .k = decoding::QUAT_SCALE});
 }
 
 LumetRecord imu_euler_template(const ImuConfig& config, std::int64_t batch) {
-  return with_index_length(layout(DataType::NTF_EULER_DATA, config.fs, 0, 1, 3, 7, batch, config.batch_len, 1.0), 0);
+  return build_template({.type = DataType::NTF_EULER_DATA, .rate = config.fs, .bits = 0, .is_signed = true,
+                         .channels = 3, .mask = 7, .per_record = batch, .per_package = config.batch_len,
+                         .index_length = 0});
 }
 
 LumetRecord euler_template() {
-  return with_index_length(layout(DataType::NTF_EULER_DATA, kFixedMotionRate, 32, 0, 3, 7, 1, 1, 1.0), 1);
+  return build_template({.type = DataType::NTF_EULER_DATA, .rate = kFixedMotionRate, .bits = 32, .channels = 3,
+                         .mask = 7, .index_length = 1});
 }
 
 LumetRecord zentor_quat_template() {
-  return with_index_length(layout(DataType::NTF_QUATERNION, kFixedMotionRate, 32, 0, 4, 15, 1, 1, 1.0), 1);
+  return build_template({.type = DataType::NTF_QUATERNION, .rate = kFixedMotionRate, .bits = 32, .channels = 4,
+                         .mask = 15, .index_length = 1});
 }
 
 LumetRecord zentor_acc_template() {
-  return with_index_length(layout(DataType::NTF_ACC, kFixedMotionRate, 31, 1, 3, 7, 1, 1, kZentorMotionK), 1);
+  return build_template({.type = DataType::NTF_ACC, .rate = kFixedMotionRate, .bits = 31, .is_signed = true,
+                         .channels = 3, .mask = 7, .k = kZentorMotionK, .index_length = 1});
 }
 
 LumetRecord zentor_gyro_template() {
-  return with_index_length(layout(DataType::NTF_GYRO, kFixedMotionRate, 31, 1, 3, 7, 1, 1, kZentorMotionK), 1);
+  return build_template({.type = DataType::NTF_GYRO, .rate = kFixedMotionRate, .bits = 31, .is_signed = true,
+                         .channels = 3, .mask = 7, .k = kZentorMotionK, .index_length = 1});
 }
 
 LumetRecord mag_angle_template() {
-  return with_index_length(layout(DataType::NTF_MAG_ANGLE_DATA, kFixedMotionRate, 8, 0, 1, 1, 1, 1, 1.0), 2);
+  return build_template({.type = DataType::NTF_MAG_ANGLE_DATA, .rate = kFixedMotionRate, .bits = 8, .channels = 1,
+                         .mask = 1, .index_length = 2});
 }
 
 std::optional<std::string> template_bounds_fault(const LumetRecord& record) {
